The group that the safe file group tests stage asks for one removal only, of a file that is not there. Nothing staged that way shows that an existing file really goes with a change, or that it comes back when the change fails. The layer that blocks the scenario's rename also blocks putting the old list back, so it cannot show a clean undo after the last step fails. Please cover a successful change that drops an existing list, and a failure at the last step that leaves the folder exactly as before, both when the second list is new and when it is being dropped.

The shared `Stage` helper replaces "Quay.csv", brings in "Quay Scores.csv", asks for the removal of "Absent.txt" and finally replaces "Quay.zri". Its own comment says that the removal names a file that is not there and changes nothing. So `CSafeFileGroup::Remove` is called, but only on its empty path. If a real removal did nothing, or an undo forgot the removed file, a group staged this way would not notice.

That matters because the group's contract covers removals as much as replacements: when a step fails, every file already replaced or removed is put back. Dropping a list along with a scenario is the kind of change where a mistake loses a user's file. The two results to pin down are that the file is gone after a successful `Commit`, and that it is back with its old text after a failed one.

A second gap is in `CStuckLayer`. It refuses every rename onto the scenario, and also every rename onto the agency list after the first. With "Quay.csv" as the list, the first rename finds `m_nList` at 0 and goes through, while the second finds it at 1 and fails with `EIO`. The first is the new list taking its place and the second is most likely the old one returning. The layer therefore suits a test of a broken undo, but it cannot show a working undo from the last step.

I prefer to give the fixture one choice, `EScores`, rather than write a second staging helper. With `New`, "Quay Scores.csv" arrives with the change, as it does today. With `Dropped`, the file is there beforehand holding "old scores" and the group removes it. `Stage` and `PutBefore` both default to `New`, so calls without the argument stage the same files and prepare the same folder as now. The expected starting state comes from `Before`, which copies `m_before` and adds the scores file only for `Dropped`, so the preparation and the comparison cannot drift apart.

I reuse the name "Quay Scores.csv" instead of inventing a new file such as a notes text. A group's journal is later checked against the save it is named after, so a name that belongs to the scenario is the safer choice. The removal also stays in the middle of the order, between the two replacements. The scenario therefore remains the last step, which is what the failure case needs.

For that failure, `CStuckLayer` gets a third constructor argument, `undoWorks`, which defaults to false. With true, a rename onto the list passes however often it happens, while a rename onto the scenario still fails with `EIO`. The recording layer's own `FailCallsStartingWith` is a poor fit here, because it matches the start of a recorded line and a rename line starts with the source name. What I need is a failure chosen by the destination, and the `Rename` override already does that. Extending it avoids a second class with nearly the same body.

Take the successful removal first. The folder starts with "old scenario", "old agencies" and "old scores". After the commit I expect exactly two files, "Quay.zri" with "new scenario" and "Quay.csv" with "new agencies". Under the present `Stage`, the same starting folder would end with three files, because "Quay Scores.csv" would be replaced by "new scores". Comparing the whole folder also catches a journal or a kept old file left behind, so I make the comparison after the group has gone out of scope.

The failing last step runs once for each choice. With `New`, the scores file has been put in place when the scenario's rename fails, so undoing the change means that the file disappears and two files remain. With `Dropped`, the scores file has been removed by then, so it has to come back with "old scores" and three files remain. In both runs "Quay.csv" must hold "old agencies" again. These are different kinds of undo, and one failing call exercises them all.

That test should pin more than the folder. The group promises that `errno` is the failed call's and that `FailedTarget()` names the file, so I expect `EIO` and the path of "Quay.zri" even after the undo has made its own successful calls. I compare the folder while the group is still alive, because `Commit` itself promises to put the targets back. A version that only cleaned up in its destructor would be caught.

The comments need to follow the behaviour. The one on `Stage` has to say that the scores list is either new or there and removed, and the one on `CStuckLayer` has to say that the list is refused only when the undo is not meant to work. I leave the recovery of a journal that records a removal out of this work, since it is a separate path with its own checks on the journal.

@@ -41,21 +41,34 @@
         EXPECT_TRUE(file.Open() && file.Write(text.data(), text.size()));
         return file.Release();
     }
-    // A scenario and its two lists replaced: "Quay.zri" and "Quay.csv" are there (the list in other letter case),
-    // "Quay Scores.csv" is new; a removal of a file that is not there changes nothing.
-    void Stage(platform::CSafeFileGroup& group) const
+    // What the change does with "Quay Scores.csv": brings it, or removes the one that is there.
+    enum class EScores { New, Dropped };
+    // A scenario and its lists changed: "Quay.zri" and "Quay.csv" are there and replaced (the list in other letter
+    // case), "Quay Scores.csv" is new, or there and removed; a removal of a file that is not there changes nothing.
+    void Stage(platform::CSafeFileGroup& group, EScores scores = EScores::New) const
     {
         group.Replace(Staged("Quay.csv", "new agencies"), Path("QUAY.csv"));
-        group.Replace(Staged("Quay Scores.csv", "new scores"), Path("Quay Scores.csv"));
+        if (scores == EScores::Dropped)
+            group.Remove(Path("Quay Scores.csv"));
+        else
+            group.Replace(Staged("Quay Scores.csv", "new scores"), Path("Quay Scores.csv"));
         group.Remove(Path("Absent.txt"));
         group.Replace(Staged("Quay.zri", "new scenario"), Path("Quay.zri"));
     }
     const std::map<std::string, std::string> m_before = {{"Quay.zri", "old scenario"}, {"Quay.csv", "old agencies"}};
-    void PutBefore() const
+    // The files before the change: a list to be removed is there as well.
+    std::map<std::string, std::string> Before(EScores scores) const
+    {
+        std::map<std::string, std::string> before = m_before;
+        if (scores == EScores::Dropped)
+            before["Quay Scores.csv"] = "old scores";
+        return before;
+    }
+    void PutBefore(EScores scores = EScores::New) const
     {
         for (const auto& e : fs::directory_iterator(m_dir))
             fs::remove_all(e.path());
-        for (const auto& [name, text] : m_before)
+        for (const auto& [name, text] : Before(scores))
             Put(name, text);
     }
 };
@@ -105,6 +118,19 @@
     }
 }
 
+TEST_F(SafeFileGroupTest, AFileThatIsThereIsRemovedWithTheChange)
+{
+    PutBefore(EScores::Dropped);
+    {
+        platform::CSafeFileGroup group;
+        Stage(group, EScores::Dropped);
+        std::string error;
+        ASSERT_TRUE(group.Commit(&error)) << error;
+    }
+    const std::map<std::string, std::string> after = {{"Quay.zri", "new scenario"}, {"Quay.csv", "new agencies"}};
+    EXPECT_EQ(Files(), after);
+}
+
 TEST_F(SafeFileGroupTest, AFailedStepPutsEveryFileBackAndLeavesNoTemporary)
 {
     const struct {
@@ -141,16 +167,17 @@
     }
 }
 
-// Renames onto the scenario fail, and onto the agency list after the first: the scenario cannot be put in place,
-// nor the old list back.
+// Renames onto the scenario fail, and, unless the undo is to work, onto the agency list after the first: the scenario
+// cannot be put in place, nor then the old list back.
 class CStuckLayer : public platform::CRecordingFileLayer {
 public:
-    CStuckLayer(std::string scenario, std::string list) : m_strScenario(std::move(scenario)), m_strList(std::move(list))
+    CStuckLayer(std::string scenario, std::string list, bool undoWorks = false)
+        : m_strScenario(std::move(scenario)), m_strList(std::move(list)), m_bUndoWorks(undoWorks)
     {
     }
     bool Rename(const std::string& from, const std::string& to) override
     {
-        if (to == m_strScenario || (to == m_strList && m_nList++ > 0)) {
+        if (to == m_strScenario || (to == m_strList && m_nList++ > 0 && !m_bUndoWorks)) {
             errno = EIO;
             return false;
         }
@@ -160,6 +187,7 @@
 private:
     std::string m_strScenario, m_strList;
     int m_nList = 0;
+    bool m_bUndoWorks;
 };
 
 // A failed step whose undo fails as well keeps the journal and every file it names: the next recovery puts the old
@@ -183,6 +211,25 @@
     EXPECT_EQ(Files(), m_before);
 }
 
+// The last step fails when all the others are done: the replaced list is put back, and so is a removed one, while a
+// new one goes.
+TEST_F(SafeFileGroupTest, AFailedLastStepUndoesEveryEarlierOne)
+{
+    for (EScores scores : {EScores::New, EScores::Dropped}) {
+        SCOPED_TRACE(scores == EScores::New ? "new scores" : "scores dropped");
+        PutBefore(scores);
+        CStuckLayer layer(Path("Quay.zri"), Path("Quay.csv"), true);
+        platform::CFileLayerScope scope(layer);
+        platform::CSafeFileGroup group;
+        Stage(group, scores);
+        errno = 0;
+        EXPECT_FALSE(group.Commit());
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(group.FailedTarget(), Path("Quay.zri"));
+        EXPECT_EQ(Files(), Before(scores));
+    }
+}
+
 TEST_F(SafeFileGroupTest, AFolderInTheWayIsLeftAlone)
 {
     PutBefore();
